The grid made for the shared grid tests fills its cells and reads texts, colours, row heights and the text box position back through ui::GridCells, ui::gridLayout, ui::colourValue and ui::widgetTwips. These helpers belong to the layer under test, so a wrong index or a swapped colour channel can cancel itself out and the test still passes. Plan texts should reach the table, and all these results should come back from it, independently of those helpers. Results for a correct bridge must stay the same. The selection and the corner cell may still come from ui::GridState, where they are kept.

BridgeGridUnderTest exists to tell a test what the bridge really did to a QTableWidget. Its opening comment says that it reads results back from the table itself. That is only half true. cells() asks ui::GridCells for each text, backColor and foreColor ask it for colours, rowHeights asks ui::gridLayout, and textBoxPosition asks ui::widgetTwips.

Those helpers sit in the same ui layer as the bridge, and the bridge very probably does its own work with them. fill makes the problem worse, because it also writes the plan's texts through ui::GridCells. The same index arithmetic is then used when the grid is built, when a command changes it, and when the test reads it. A mistake made the same way in all three places never shows up.

Take a plan cell (1, 1) with the text "A", which belongs in the table's item (0, 0). Suppose GridCells forgot to subtract one from the row. Today fill would put "A" in item (1, 0), and cells() would look in item (1, 0) and report "A" at (1, 1). The test would be satisfied while the user saw the text one row too low. With the new lines, fill puts "A" in item (0, 0) and cells() reads item (0, 0). A text that the bridge then writes to the wrong item appears in the wrong row of cells(), and the comparison fails.

Colours have the same weakness. A test expects red + 256 * green + 65536 * blue, and valueOf gets that number from ui::colourValue::of. If that header's two functions both swapped red and blue, the value 255 would become pure blue in the table and come back as 255. If valueOf does the arithmetic itself, the same blue cell reads as 16711680, which is plainly wrong against an expected 255.

So I read through Qt's own members. itemAt turns a plan cell into the horizontal header item, the vertical header item or the body item, with the subtraction written out there. textAt and the colour readers build on it. The mapping is five short lines, and repeating it here is intentional: a second, independent statement of the numbering is what gives the test its value.

I also considered making only the reading independent and leaving fill on GridCells. That would already reveal a shifted mapping, but it would do so in a confusing way, because the starting grid would be wrong before any command ran. When the plan's texts go in through giveText, the starting texts do not depend on GridCells, and a mismatch points at what the bridge did afterwards.

I do not extend this to the sizes that layOut sets. Setting a row height through ui::gridLayout can involve more than a single Qt call, for example when a size is zero or a header needs a fixed size, and I do not want a second version of those rules here. Reading the heights independently is enough to expose a row height that went to the wrong row. Column widths are not read back by this class, so nothing changes for them.

The corner cell cannot come from the table, because QTableWidget has no item for it. ui::GridState keeps its text and its two colours, so corner() takes them from there and giveText writes the text there. The selection stays with GridState for a similar reason. The view's current index is the far corner of the selection, so Row and Col cannot be recovered from the view alone, and the view also lags while Redraw is false. I say this in a comment beside selection() so that nobody takes it for an oversight.

A header without an item needs care. Qt shows the section number there, counted from one, and GridCells documents the same behaviour. textAt therefore returns col for a header cell in row 0 and row for one in column 0 when there is no item. A body cell without an item gives an empty string. The plan's headers always get an item, even for an empty text, because fill still writes every cell where r or c is 0 and skips only empty body cells. An empty header therefore stays empty and does not fall back to its number.

For colours, "never set" has to remain distinct from black. QTableWidgetItem::background() returns a default brush when nothing was set, and its colour would read as a real value. colourOf therefore looks at the item's data for the role first and returns nothing when the item is missing or the QVariant is invalid. Otherwise it converts the value to a QBrush and takes its colour. That conversion also works if a plain QColor was stored in the role.

Row heights need one special case. Row 0 is the horizontal header, so its height is the widget's height, or zero when the header is hidden. The other rows come from QTableWidget::rowHeight with an index from zero, which already gives 0 for a hidden row. There are still rowCount() + 1 entries, with the header first. A default row of 240 twips is 16 pixels and reads back as 240, as it does today.

The text box is a child of the window, so it has no frame of its own, and x() and y() are its outer position in the parent. At x 8 it gives 120 twips, which is the value widgetTwips::left should give by its description. I keep using fromPixels for the conversion. It is a single multiplication by 15, and the plan's geometry already goes in through its counterpart toPixels.

The remaining risk is a difference between my reading and the helpers' reading for a correct bridge. By their descriptions the two agree on header numbers, on colours never given and on hidden rows. One case still has to be checked: a header item that is created only to hold a colour. There I return the item's own text, which is what the header view paints. Nothing in the readers creates an item or changes the model, so they cannot add to the count of changes.

The shared grid tests should pass unchanged, since their expected values are the same. The cases worth watching are a text written to a body cell next to both headers, a colour whose red and blue differ, a colour on the corner and on a header, a height set on row 0 and on row 1, and a row added at the end. Each of them now compares the bridge's result with a reading that does not pass through the bridge's cell, size or colour helpers, so a deliberate off-by-one in GridCells is a good way to confirm that these tests fail when they should.

@@ -5,24 +5,29 @@
  * than the plan. The constructor lays out sizes and fills texts. It then sets selection, scrolling
  * and Redraw through the bridge as a script would. Only after that does countChanges start
  * counting the model and header changes made while updates are enabled.
+ *
+ * The plan's texts are put in, and texts, colours, row heights and the text box's position are
+ * read back, through Qt's own members and not through ui::GridCells, ui::gridLayout,
+ * ui::colourValue or ui::widgetTwips. A mistake in one of those, made alike on the way in and on
+ * the way out, would otherwise cancel itself out and pass every test. Only the corner cell and
+ * the selection come from ui::GridState, because the table has no place for them. Sizes are set
+ * through ui::gridLayout, but the row heights are read without it.
  */
 #include "BridgeGridFactory.h"
 
 #include <stdexcept>
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 
 #include "interaction/Twips.h"
-#include "ui/ColourValue.h"
 #include "ui/GridBridge.h"
-#include "ui/GridCells.h"
 #include "ui/GridLayout.h"
 #include "ui/GridState.h"
 #include "ui/WidgetBridge.h"
-#include "ui/WidgetTwips.h"
 
 namespace {
 
@@ -32,12 +37,25 @@
 using interaction::twips::fromPixels;
 using interaction::twips::toPixels;
 
-// An absent colour stays absent; a present one becomes the integer that colourValue::of gives it.
+// An absent colour stays absent; a present one becomes red + 256 * green + 65536 * blue. The sum
+// is written out here so that channels swapped in ui::colourValue show up in a test.
 std::optional<std::int32_t> valueOf(const std::optional<QColor>& colour)
 {
     if (!colour)
         return std::nullopt;
-    return ui::colourValue::of(*colour);
+    return colour->red() + 256 * colour->green() + 65536 * colour->blue();
+}
+
+// The colour the item holds for the role. There is none without an item or when the role was
+// never set; QTableWidgetItem::background() and foreground() would give a default brush then.
+std::optional<QColor> colourOf(const QTableWidgetItem* item, Qt::ItemDataRole role)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant value = item->data(role);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<QBrush>().color();
 }
 
 class BridgeGridUnderTest : public gridtest::GridUnderTest {
@@ -87,17 +105,20 @@
 
     QList<QStringList> cells() const override
     {
-        const ui::GridCells cells(*m_table);
         QList<QStringList> all;
-        for (int r = 0; r < cells.rowCount(); ++r) {
+        // The headers are row 0 and column 0, so both loops include the table's own count.
+        for (int r = 0; r <= m_table->rowCount(); ++r) {
             QStringList row;
-            for (int c = 0; c < cells.colCount(); ++c)
-                row.append(cells.text({r, c}));
+            for (int c = 0; c <= m_table->columnCount(); ++c)
+                row.append(textAt(r, c));
             all.append(row);
         }
         return all;
     }
 
+    // Read from the grid's state: the view's current index is the far corner of the selection, so
+    // the view alone cannot tell Row and Col, and it lags behind while Redraw is false.
+
     Selection selection() const override
     {
         const ui::GridState& state = ui::GridState::of(*m_table);
@@ -106,21 +127,28 @@
 
     std::optional<std::int32_t> backColor(int row, int col) const override
     {
-        return valueOf(ui::GridCells(*m_table).backColour({row, col}));
+        if (isCorner(row, col))
+            return valueOf(corner().back);
+        return valueOf(colourOf(itemAt(row, col), Qt::BackgroundRole));
     }
 
     std::optional<std::int32_t> foreColor(int row, int col) const override
     {
-        return valueOf(ui::GridCells(*m_table).foreColour({row, col}));
+        if (isCorner(row, col))
+            return valueOf(corner().fore);
+        return valueOf(colourOf(itemAt(row, col), Qt::ForegroundRole));
     }
 
     std::vector<int> rowHeights() const override
     {
         std::vector<int> heights;
         // Row 0 is the header, so there are rowCount() + 1 heights, each converted back from
-        // pixels to twips.
-        for (int r = 0; r <= m_table->rowCount(); ++r)
-            heights.push_back(fromPixels(ui::gridLayout::rowHeight(*m_table, r)));
+        // pixels to twips. A hidden header counts as 0 high, as QTableWidget::rowHeight counts a
+        // hidden row.
+        const QHeaderView* header = m_table->horizontalHeader();
+        heights.push_back(fromPixels(header->isHidden() ? 0 : header->height()));
+        for (int tableRow = 0; tableRow < m_table->rowCount(); ++tableRow)
+            heights.push_back(fromPixels(m_table->rowHeight(tableRow)));
         return heights;
     }
 
@@ -129,10 +157,60 @@
     bool hasFocus() const override { return m_window.focusWidget() == m_table; }
     QPointF textBoxPosition() const override
     {
-        return QPointF(ui::widgetTwips::left(*m_textBox), ui::widgetTwips::top(*m_textBox));
+        // A child widget has no frame, so x and y are its outer position in the window.
+        return QPointF(fromPixels(m_textBox->x()), fromPixels(m_textBox->y()));
     }
 
 private:
+    static bool isCorner(int row, int col) { return row == 0 && col == 0; }
+
+    // The corner cell has no item in the table; the grid's state keeps its text and colours.
+    ui::GridState::Corner& corner() const { return ui::GridState::of(*m_table).corner(); }
+
+    // The item behind any cell but the corner, in the grid's numbering: row 0 is the horizontal
+    // header, column 0 the vertical header, and cell (r, c) the table's item (r - 1, c - 1). Null
+    // for a cell that was never given an item.
+    const QTableWidgetItem* itemAt(int row, int col) const
+    {
+        if (row == 0)
+            return m_table->horizontalHeaderItem(col - 1);
+        if (col == 0)
+            return m_table->verticalHeaderItem(row - 1);
+        return m_table->item(row - 1, col - 1);
+    }
+
+    // What the cell shows. Qt shows a header without an item as its section's number from 1,
+    // which is the cell's own column or row in the grid's numbering.
+    QString textAt(int row, int col) const
+    {
+        if (isCorner(row, col))
+            return corner().text;
+        if (const QTableWidgetItem* item = itemAt(row, col))
+            return item->text();
+        if (row == 0)
+            return QString::number(col);
+        if (col == 0)
+            return QString::number(row);
+        return QString();
+    }
+
+    // Gives the cell a new item with the text; the table owns the item. The corner's text goes to
+    // the grid's state.
+    void giveText(int row, int col, const QString& text)
+    {
+        if (isCorner(row, col)) {
+            corner().text = text;
+            return;
+        }
+        auto* item = new QTableWidgetItem(text);
+        if (row == 0)
+            m_table->setHorizontalHeaderItem(col - 1, item);
+        else if (col == 0)
+            m_table->setVerticalHeaderItem(row - 1, item);
+        else
+            m_table->setItem(row - 1, col - 1, item);
+    }
+
     void layOut(const GridPlan& plan)
     {
         // An empty list of sizes gives every row or column the plan's default. Otherwise index 0
@@ -164,13 +242,12 @@
     // empty, while empty body cells are skipped and left as the new table has them.
     void fill(const GridPlan& plan)
     {
-        ui::GridCells cells(*m_table);
         for (int r = 0; r < plan.cells.size(); ++r) {
             if (plan.cells[r].size() != plan.cells.first().size())
                 throw std::invalid_argument("every row needs as many cells as the header row");
             for (int c = 0; c < plan.cells[r].size(); ++c)
                 if (r == 0 || c == 0 || !plan.cells[r][c].isEmpty())
-                    cells.setText({r, c}, plan.cells[r][c]);
+                    giveText(r, c, plan.cells[r][c]);
         }
     }
 
